Debug outputs can be wired in a ring: a `CDebugArray` can hold itself, and a `CDebugModule` can have itself as parent, or an array that contains it. One `Print` on such a ring then recurses until the stack runs out, so a wiring mistake in the diagnostics takes the whole process down.

When a message is passed on to an output that it already came through, that output should drop it and return true, and the remaining outputs should still get it. An output reached by two separate paths must still receive both copies, and messages that an output prints itself must still go out.

An output's message handling starts in `PrintV`, which takes the output's mutex, checks the trigger, formats the text and calls the virtual `PrintFormatted`. Two of the outputs do nothing there except hand the text to somebody else. `CDebugArray` calls `Forward` for every non-null entry, and `CDebugModule` calls `Print` on `m_pParent` with its name in front.

Nothing on that path remembers where the message has been. `SetDebugParent` refuses a null pointer and accepts anything else, including the module itself, and an array takes whatever pointer is added to it. If the outputs form a ring, each one faithfully hands the message to the next and the calls never return.

The mutex does not stop this. The nested call comes from the thread that already owns it, and a Win32 mutex lets its owner take it again. So the recursion goes straight through the lock, and each level also puts a 1024-character buffer on the stack.

Take a module named `io` whose parent is itself, and call `Print(_T("x"))`. Today its `PrintFormatted` prints `[io] x` to the parent, which is the same module, and that prints `[io] [io] x`, and so on. The text stops growing when the buffer is full, but the calls go on until the stack is exhausted.

An array that holds itself first and an ordinary output `L` second behaves just as badly. The loop enters index 0, which starts the same loop again at index 0, so `L` is never reached before the process dies. The diagnostic that was supposed to help is lost together with everything else.

The most obvious remedy is to refuse the wiring, for instance by having `SetDebugParent` return false for the module itself. That catches only the shortest ring. A module whose parent is an array becomes part of a ring later, when somebody adds the module to that array, and the array's adding functions belong to `CArray` and know nothing about outputs. The check therefore has to happen when a message travels, not when the outputs are connected.

A second simple idea is a per-thread mark saying that an output is busy, with any nested `Print` on it dropped. That is too coarse. An output may well print a separate message while it works, for example to report a problem through the debug interface, and that message may legitimately come back to the same output once. Such messages get through today and should continue to do so.

What I need is the route of one message. I will keep it as a chain of small `Hop` objects on the stack, each holding its output and the hop that passed the message to it. `Forward` publishes the current hop in the thread-local `t_passing`, and the constructor of the next `Hop` in `PrintV` takes it and clears it at once. A plain `Print` made inside `PrintFormatted` finds that pointer empty and starts a route of its own.

`Forward` is static and has no object to identify the sender, so `PrintV` also records the hop at work in `t_current` around the call to `PrintFormatted`. Both pointers are set through a scope object that restores the earlier value. That matters in two cases: an output may throw, and a `Print` on a null pointer returns before `PrintV` and would otherwise leave `t_passing` set for an unrelated message.

The check sits at the top of `PrintV`, before the mutex and the formatting, since a message that is going to be dropped needs neither. It answers true, like a message above the trigger. False would be wrong here, because the array would then report a failure although every other entry had done its work.

The module has to join the same route, so its `PrintFormatted` will format the line into a `CString` and hand it to `Forward`. The text the parent receives is unchanged: the format string is the same, and the parent's own `PrintV` still writes into the same 1024-character buffer, so an overlong line is cut at the same point. The module continues to return true whatever the parent says, since that result is a separate question.

With this in place, the module that is its own parent builds `[io] x`, passes it to itself, finds itself on the route and returns true. For the array holding itself and `L`, the entry at index 0 answers true, `L` receives `x` once, and the array returns whatever `L` returned. If a module `io` reports to an array that holds both `L` and that module, printing `x` on the module gives `L` the line `[io] x` once, and printing `x` on the array gives `L` the plain `x`.

Outputs without a ring must notice nothing. If `L` is in an array directly and is also the parent of a module in that array, it still gets both `x` and `[io] x`, because the first visit to `L` has ended and is not on the second route. There are limits I accept. A custom output that passes text on with a plain `Print` starts a new route, so a ring closed only by such calls is not recognised. A `Forward` from a window handler that happens to run inside another output's `PrintFormatted` counts as passing on that output's message, and I should check that the dialog does not depend on this. Two threads entering a ring at different outputs can also still wait for each other's mutex, which is a matter of locking and not of recursion.

Tests should pin the self-parented module, the array holding itself before another output, and the module and array that point at each other, each with the number of messages received and the result true. One more should confirm that an output reached by two paths gets both messages. Another should have an output print one separate message to its own array from within `PrintFormatted` and check that it arrives, since that is the case a cruder guard would break.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "FreshMutex.h"
 
@@ -10,6 +11,56 @@
 std::atomic<int> g_trigger{CDebug::DEBUG_VERBOSE};
 std::atomic<unsigned int> g_instances{0};
 std::atomic<CDebug*> g_debugItf{nullptr};
+
+class Hop;
+
+// The hop whose PrintFormatted is at work on this thread (the innermost one).
+thread_local const Hop* t_current = nullptr;
+// The hop that is passing its message on. Set by Forward and taken at the start of
+// the next output's PrintV, so it is null for a message that an output prints of
+// its own while it works: such a message starts a route of its own.
+thread_local const Hop* t_passing = nullptr;
+
+// One output on the route of a message, linked to the output that passed the
+// message to it. Outputs can be wired in a ring (an array that holds itself, a
+// module whose parent passes back to it), and the route is what ends the message
+// there. The hops lie on the stack of the nested calls and end with them.
+class Hop {
+public:
+    // Takes the message over from the hop that is passing it on, if there is one.
+    explicit Hop(const CDebug* output)
+        : m_output(output), m_from(std::exchange(t_passing, nullptr)) {}
+    Hop(const Hop&) = delete;
+    Hop& operator=(const Hop&) = delete;
+
+    // Whether the message already came through this output on its way here.
+    bool IsReturn() const {
+        for (const Hop* hop = m_from; hop; hop = hop->m_from) {
+            if (hop->m_output == m_output) return true;
+        }
+        return false;
+    }
+
+private:
+    const CDebug* const m_output;
+    const Hop* const m_from;  // null where the message was printed
+};
+
+// Sets one of the thread's two pointers for a scope and puts the earlier value
+// back, also when an output throws.
+class ScopedHop {
+public:
+    ScopedHop(const Hop*& slot, const Hop* hop) : m_slot(slot), m_previous(slot) {
+        m_slot = hop;
+    }
+    ~ScopedHop() { m_slot = m_previous; }
+    ScopedHop(const ScopedHop&) = delete;
+    ScopedHop& operator=(const ScopedHop&) = delete;
+
+private:
+    const Hop*& m_slot;
+    const Hop* const m_previous;
+};
 
 // Blanks in place of line ends, so that every output keeps one message to a line.
 void Flatten(CString& text) {
@@ -45,6 +96,10 @@
 }
 
 bool CDebug::PrintV(DEBUG_LEVEL level, LPCTSTR format, va_list args) {
+    // A message that comes back to an output is dropped like one above the trigger.
+    // The mutex would not stop it: this thread owns it and may take it again.
+    const Hop hop(this);
+    if (hop.IsReturn()) return true;
     {
         std::lock_guard<std::mutex> guard(m_makeMutex);
         if (!m_pMutex) InitializeMutex();
@@ -57,6 +112,7 @@
     if (format) ::wvsprintf(buffer, format, args);
     CString text(buffer);
     Flatten(text);
+    ScopedHop current(t_current, &hop);
     return PrintFormatted(level, text);
 }
 
@@ -83,6 +139,9 @@
 }
 
 bool CDebug::Forward(CDebug* output, DEBUG_LEVEL level, const CString& text) {
+    // The scope also clears the pointer when Print returns before PrintV takes it
+    // (a null output). Outside any PrintFormatted there is no hop to pass.
+    ScopedHop passing(t_passing, t_current);
     return output->Print(level, _T("%s"), text.GetString());
 }
 
@@ -128,6 +187,9 @@
     bool all = true;
     for (INT_PTR i = 0; i < GetSize(); ++i) {
         CDebug* output = GetAt(i);
+        // An entry that the message came through (this array itself, or a module
+        // that reports to it) answers true, so the others still get the message
+        // and the result is theirs.
         if (output && !Forward(output, level, text)) all = false;
     }
     return all;
@@ -143,13 +205,21 @@
 
 bool CDebugModule::SetDebugParent(CDebug* parent) {
     if (!parent) return false;
+    // A parent that leads back to this module is taken too: the ring may just as
+    // well be closed later, by an array's Add, so it is PrintV that ends the
+    // message there.
     m_pParent = parent;
     return true;
 }
 
 bool CDebugModule::PrintFormatted(DEBUG_LEVEL level, CString text) {
-    if (m_pParent)
-        m_pParent->Print(level, _T("[%s] %s"), m_strModuleName.GetString(), text.GetString());
+    if (m_pParent) {
+        // Through Forward, which keeps the message's route; a plain Print would
+        // start a new one and hide a ring.
+        CString line;
+        line.Format(_T("[%s] %s"), m_strModuleName.GetString(), text.GetString());
+        Forward(m_pParent, level, line);
+    }
     return true;
 }
 
